When a pie shows an action's result ahead of time, the log never says how that expectation ended, so a wrong guess looks like a confirmed one. Reloads that only refresh texts also leave no trace. Both should show up in the pie's log, with wrong guesses standing out.

The loop in `withExpected` erases an entry of `expected_` for three different reasons: its `until` has passed, its item is no longer in the built content, or the item's `dimmed` already equals the expected value. These mean different things. The last two say the real state has moved on or caught up, while the first says the pie showed something that did not come true in time. All three go through one condition and one silent `erase`. In `reload`, the branch that calls `refreshText` is silent too, and a confirmed expectation probably ends up there, because the built item then looks the same as the one already shown.

Take an entry with `leaves` false, `dimmed` true and `until` at 101.5. If the item is built dimmed at 100.35, `met` is true and the entry goes without a word. If it is still built undimmed at 101.55, `until <= now` holds and the entry goes just as quietly. With the new lines the first case logs that the key "matches" at Info level, and the second logs that it "timed out" at Default level.

I log inside the loop because the reason is known only there; by the time `reload` compares looks, the entry has been erased. I test `gone` and `met` before the deadline when choosing the wording, so an entry that is both late and fulfilled is not reported as a wrong guess. The condition for keeping an entry is the exact negation of the present one, so the same entries are erased as today. The line names the key, since a gone item has no label left to read, and marks it private because keys may identify a user's workspaces or apps. The message has to be written before `erase`, which invalidates `it->first`.

The text refresh gets a plain Info line, as it is routine. A test should pin down the three wordings and the level of the timeout, including an entry that is met after its deadline, and check that an entry still pending logs nothing.

@@ -102,6 +102,7 @@
   } else if (look(slots_, &*content_) != oldLook) {
     redraw(true);
   } else {
+    plat::logf(kPieLog, plat::Level::Info, "pie text refresh");
     window_->refreshText(slots_);
     return;
   }
@@ -237,12 +238,18 @@
   double now = plat::clock().media();
   for (auto it = expected_.begin(); it != expected_.end();) {
     auto item = byKey.find(it->first);
-    bool met =
-        item != byKey.end() && !it->second.leaves && item->second->dimmed == it->second.dimmed;
-    if (it->second.until <= now || item == byKey.end() || met)
-      it = expected_.erase(it);
-    else
+    bool gone = item == byKey.end();
+    bool met = !gone && !it->second.leaves && item->second->dimmed == it->second.dimmed;
+    if (!gone && !met && it->second.until > now) {
       ++it;
+      continue;
+    }
+    // Only an entry that is neither gone nor met counts as timed out, even past its deadline. That
+    // one is logged at a higher level: the pie showed a result that did not come in time.
+    plat::logf(kPieLog, (gone || met) ? plat::Level::Info : plat::Level::Default,
+               "pie expected: %{private}@ %{public}@", it->first,
+               std::string(gone ? "is gone" : (met ? "matches" : "timed out")));
+    it = expected_.erase(it);
   }
   PieContent out = content;
   auto rewrite = [&](std::vector<PieItem>& items) {
